The ring tracer tests spell out every single edge as a factory call wrapped around two point look-ups. Two tests also carry nearly the same loop for making random edges. In those loops the coordinates are drawn inside nested call arguments, so the edges that a fixed seed gives depend on the compiler's evaluation order. Make single edges short to write and have the random ones made in one place, with draws in a fixed order. The edge state test should get exactly 300 edges, not up to 300. The edges behind a seed may change, but every existing check stays.

The `Graph` helper exposes its factory through `factory()`, and a test that needs one edge has to write `g.factory().factory(g.p(...), g.p(...))`. The corner test does this four times, where only the end points matter. `chain()` builds the same expression from the `first` and `second` of two positions. The missing piece is an operation that goes from two positions to an edge, so I want `Graph` to have `edge()`, which takes two pairs. `chain()` already holds its positions as pairs, so its body shrinks to inserting `edge(positions[i], positions[i + 1])`.

The larger duplication is in the two tests that work on random edges. Each declares a `coordinate` distribution and a vector, draws four coordinates per candidate, and skips the null result that the factory gives when both ends are the same point. They differ in the coordinate range, 0 to 6 against 0 to 3, and in how they count. I put this loop into `randomEdges()`, which takes the engine, the highest coordinate and the number of edges wanted.

The loops also have a weakness that is easy to overlook. All four draws sit in the arguments of nested calls, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the distribution yields 5, 0, 2, 6. Evaluated left to right, the present expression gives the edge from (5, 0) to (2, 6). Evaluated right to left, the second point is made first with y = 5 and x = 0, then the first with y = 2 and x = 6, so the edge joins (6, 2) and (0, 5). A failure found under one compiler could therefore be hard to reproduce under another, although the seed is fixed.

In `randomEdges()` each end is a separate statement that initialises a pair with braces, and elements in a braced list are evaluated from left to right. The same four draws then always give `a` as (5, 0) and `b` as (2, 6). Writing both pairs directly as the arguments of `edge()` would not be enough, because the order between the two arguments would still be open. This fixes only the order of the draws; how `std::uniform_int_distribution` maps engine output to integers remains the business of the standard library.

The two loops count differently, and I have to choose one way. The edge state test makes 300 attempts, so four draws of 3, 3, 3, 3 use up an attempt without adding an edge, and the vector ends with 299 entries or fewer. The ordering test keeps drawing until it has 60 edges. I take the second way for both, so a coinciding pair is simply drawn again and the state test really works on 300 entries. Nothing in that test depends on the old count: the untraversed set, the `EdgeStates` object and the index range are all built from `edges` itself, and the traversed set starts empty.

Repeated edges have to stay possible. The state test wants them because an object listed several times must have one state, and the ordering test wants many shared end points and repeats. So `randomEdges()` does not filter duplicates, and its comment says so. Drawing until the count is reached also means that a highest coordinate of 0 would never finish, since every pair would coincide. The callers pass 6 and 3, and I state the lower limit of 1 in the comment rather than add a check for a test helper.

Once the corner test uses `edge()` too, nothing in the tests needs the raw factory, so the accessor can go. `edge()` only returns the edge and does not put it into the set that `trace()` reads, just as a call through the accessor does today. For the corner test, `g.edge({0, 0}, {2, 0})` asks the same factory for the same pair of repository points as before.

No new test is needed, because the existing checks already cover the helpers. The seeds 99 and 7 will probably select different edges than before on some compilers, but the checks state properties that must hold for any set of edges: the states follow the two ordered sets, and `EdgeOrder` is irreflexive, decides between distinct edges and is transitive. No expectation names a particular random edge, so every assertion can stay as it is.

@@ -51,8 +51,7 @@
         // The bound i + 1 < size adds nothing for an empty or one-position list. A closed outline
         // repeats its first position at the end.
         for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-            m_edges.insert(m_factory.factory(p(positions[i].first, positions[i].second),
-                                             p(positions[i + 1].first, positions[i + 1].second)));
+            m_edges.insert(edge(positions[i], positions[i + 1]));
         }
     }
 
@@ -61,7 +60,28 @@
         return RingTracer::traceRegionRings(m_edges, {});
     }
 
-    Edge2DFactory& factory() { return m_factory; }
+    // The edge between two positions, not added to the traced set; null when they coincide.
+    std::shared_ptr<Edge2D> edge(std::pair<double, double> const& a, std::pair<double, double> const& b)
+    {
+        return m_factory.factory(p(a.first, a.second), p(b.first, b.second));
+    }
+
+    // count edges between random positions with whole coordinates from 0 to highest (at least 1).
+    // Coinciding ends are drawn again; the same edge may come more than once.
+    std::vector<std::shared_ptr<Edge2D>> randomEdges(std::mt19937& random, int highest, std::size_t count)
+    {
+        std::uniform_int_distribution<int> coordinate(0, highest);
+        std::vector<std::shared_ptr<Edge2D>> edges;
+        while (edges.size() < count) {
+            // Braces evaluate left to right, call arguments in any order: this fixes the draws.
+            std::pair<double, double> const a{coordinate(random), coordinate(random)};
+            std::pair<double, double> const b{coordinate(random), coordinate(random)};
+            if (auto e = edge(a, b)) {
+                edges.push_back(e);
+            }
+        }
+        return edges;
+    }
 
 private:
     Point2DIRepository m_repository;
@@ -229,16 +249,8 @@
 TEST(RingTracerTest, EdgeStatesFollowTwoOrderedSets)
 {
     std::mt19937 random(99);
-    std::uniform_int_distribution<int> coordinate(0, 6);
-    Graph g;
-    std::vector<std::shared_ptr<Edge2D>> edges;
-    for (int i = 0; i < 300; ++i) {
-        auto e = g.factory().factory(g.p(coordinate(random), coordinate(random)),
-                                     g.p(coordinate(random), coordinate(random)));
-        if (e) {
-            edges.push_back(e);  // repeats included: one state per object
-        }
-    }
+    Graph g;
+    auto const edges = g.randomEdges(random, 6, 300);  // repeats included: one state per object
     std::set<std::shared_ptr<Edge2D>, EdgeOrder> untraversed(edges.begin(), edges.end());
     std::set<std::shared_ptr<Edge2D>, EdgeOrder> traversed;
     RingTracer::EdgeStates states(edges);
@@ -271,17 +283,8 @@
 {
     Graph g;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> coordinate(0, 3);
-    std::vector<std::shared_ptr<Edge2D>> edges;
-    // Coordinates from 0 to 3 give many shared endpoints and repeated edges; null results from the
-    // factory are skipped.
-    while (edges.size() < 60) {
-        auto e = g.factory().factory(g.p(coordinate(random), coordinate(random)),
-                                     g.p(coordinate(random), coordinate(random)));
-        if (e) {
-            edges.push_back(e);
-        }
-    }
+    // Coordinates from 0 to 3 give many shared endpoints and repeated edges.
+    auto const edges = g.randomEdges(random, 3, 60);
     EdgeOrder less;
     for (auto const& a : edges) {
         EXPECT_FALSE(less(a, a));
@@ -302,10 +305,10 @@
 TEST(EdgeOrderTest, EdgesLeavingOneCornerGoCounterClockwise)
 {
     Graph g;
-    auto east = g.factory().factory(g.p(0, 0), g.p(2, 0));
-    auto diagonal = g.factory().factory(g.p(0, 0), g.p(1, 1));
-    auto north = g.factory().factory(g.p(0, 0), g.p(0, 3));
-    auto shortEast = g.factory().factory(g.p(0, 0), g.p(1, 0));
+    auto east = g.edge({0, 0}, {2, 0});
+    auto diagonal = g.edge({0, 0}, {1, 1});
+    auto north = g.edge({0, 0}, {0, 3});
+    auto shortEast = g.edge({0, 0}, {1, 0});
     EdgeOrder less;
     // Around one corner the order follows the direction counter-clockwise from east, and in the
     // same direction the shorter edge comes first.
